When a GIF cannot be resized, the failure text often leaves the reader guessing. "has no image inside its logical screen" covers a file without images, images without pixels and images placed off the screen. It even covers images that do lie inside the screen and are lost only because the new size is so small, where the text is plainly wrong. A refused target size does not say which side is bad, and an empty logical screen is reported without its size. Make these messages state the actual reason with the relevant numbers, so that someone can tell a damaged picture from a bad size setting. Which files are accepted or refused, and the kind of failure, must stay as they are.

The resizer refuses to finish a file when `image_number_` is still 0 after the last record, because a GIF without any image would show nothing. That decision is right, and I leave it alone. What is weak is the explanation: one fixed sentence, the file name followed by " has no image inside its logical screen", stands for several quite different situations.

An image can fail to reach the output in more than one way. `ResizeImage` skips it when its own width or height is below 1, or when the rectangle that `ScaleRect` computes is below 1 in either direction. Nothing records which of these happened. By the time `WriteTo` builds its message, the only fact at hand is that the count of written images is 0, so the text cannot be more specific than it is.

The worst case is the one where the sentence is false. `ScaleRect` rounds the left and top places to the nearest pixel by adding 0.5 and truncating. Take a file with a 100x100 logical screen and a single 1x1 image at (99, 99), resized to 10x10. The scale is 0.1, so the left place becomes 9.9 + 0.5, which truncates to 10. That is the edge of the new screen, where the cut leaves a width of 0, and the image is skipped. The file is reported as having no image inside its logical screen, although the image is inside it.

With the new text, the same input gives the file name followed by " has no image left when its logical screen of 100x100 is resized to 10x10: 1 image too near the right or lower edge at (99, 99) [1x1]". The reader learns that the picture is sound in this respect and that the requested size is what loses the image. That is a different problem to act on than a damaged file.

For comparison, take the same 100x100 screen with two 10x10 images, at (120, 0) and at (130, 0). Today the text is the fixed sentence. Afterwards it reads " has no image inside its logical screen of 100x100: 2 images outside the screen, the first at (120, 0) [10x10]". A file that has no image records at all gets the old sentence followed by ": the file holds no image at all".

To say this, the resizer has to remember why it skipped each image. I classify at the point of skipping, in `NoteLeftOut`, because the descriptor is at hand there. The order of the tests matters. A missing side comes first, since an image without pixels shows nothing wherever it lies. Next comes a corner at or beyond the file's own `SWidth` or `SHeight`. What remains starts inside the screen and has pixels, so only the rounding can have removed it.

That last conclusion deserves a check, because the code reaches it by elimination. An image that starts inside the screen has a scaled place below the new side, so it can reach the edge only through the added 0.5. Its `Left` is at most `SWidth - 1`, so this needs a scale of one half or less in that direction. In other words, it happens only when the picture is reduced, which fits the wording about the new size.

I considered returning a classification from `ScaleRect` itself, but that function has one job, the geometry, and the reason is needed only for images that end up with nothing. I also considered remembering just the last skipped image. That would mislead in a file with mixed causes, so I keep a small record per reason instead: a count, and the place of the first image concerned. The memory stays fixed however many images a file has, because the place text is made once per reason.

When reasons are mixed, one of them has to choose the opening of the sentence. If at least one image was lost to rounding, the old sentence would be untrue, so the message speaks of the resize. Otherwise the old sentence holds and stays as the start of the text, now followed by the screen's size. In both forms the individual reasons follow, separated by semicolons, so that none of the causes is hidden by another.

The places use the form "(LEFT, TOP) [WIDTHxHEIGHT]", which is also how the detail lines for written images state a position. The numbers are those of the source descriptor, not of the scaled rectangle, because someone inspecting the file with another tool finds the former there. For a picture that is also turned, the message gives the requested upright size, `width_` by `height_`, since that is the size the caller asked for. The edges it names are those of the stored picture.

Two neighbouring failures in `ResizeGifToSize` have the same weakness. A request for 0x5 gives "Cannot resize NAME to 0x5" and leaves the rule to be guessed. It now goes on with ": the width must be 1 to 65535 pixels", and it names the height, or both sides, when those are at fault. The limit comes from `kMaxGifDimension`, the same constant the condition compares against, so the text cannot drift away from the check.

The other one is the empty logical screen. It is reported when either side is below 1, and the present sentence does not tell which. Adding the size, for example "of 0x80", answers that at once. I use the same `SizeText` helper for every size in these messages, so they all look alike.

The conditions and the status codes do not move: the first two kinds of failure remain `Corrupt`, and the bad target size remains `InvalidArgument`. The rounding case also stays `Corrupt`, although one could argue for another code. The program makes inline images through this function, and callers probably treat any failure alike, but changing the code would go beyond wording. Most messages keep their old text as a prefix, so only a comparison of the whole message would notice them. Whether any test makes such a comparison still has to be checked.

Tests should pin down one file per cause: no image records, an image at or beyond the screen's side, an image with a zero side, and the 1x1 image at (99, 99) reduced to 10x10. A mixed file should show that the rounding case decides the opening and that the other reasons are still listed. A file with one skipped image and one good one should still succeed. For the size check, 0x5, 5x0 and 0x0 cover the three wordings.

@@ -65,6 +65,9 @@
 OutputRect ScaleRect(const GifImageDesc& image, double x_scale, double y_scale, int screen_width,
                       int screen_height) {
   OutputRect r;
+  // Places are rounded to the nearest pixel. When a picture is reduced to half its size or
+  // less, an image close to the right or lower side may so land on the new screen's edge,
+  // where the cut below leaves nothing of it.
   r.left = static_cast<int>(image.Left * x_scale + 0.5);
   r.width = static_cast<int>(image.Width * x_scale + 0.5);
   r.top = static_cast<int>(image.Top * y_scale + 0.5);
@@ -79,6 +82,47 @@
   if (r.top + r.height > screen_height) r.height = screen_height - r.top;
   return r;
 }
+
+// A size as the messages write it: "640x480".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// An image's place in its file as the messages write it: "(LEFT, TOP) [WIDTHxHEIGHT]".
+std::string PlaceText(const GifImageDesc& image) {
+  return "(" + std::to_string(image.Left) + ", " + std::to_string(image.Top) + ") [" +
+         SizeText(image.Width, image.Height) + "]";
+}
+
+// Says which side of a refused size is at fault: "the width must be 1 to 65535 pixels".
+std::string BadSideText(int width, int height) {
+  const bool bad_width = width < 1 || width > kMaxGifDimension;
+  const bool bad_height = height < 1 || height > kMaxGifDimension;
+  std::string side = bad_width ? "width" : "height";
+  if (bad_width && bad_height) side = "width and height";
+  return "the " + side + " must be 1 to " + std::to_string(kMaxGifDimension) + " pixels";
+}
+
+// The images that are left out of the resized file for one reason: how many there are, and
+// where the first of them lies in the file that is read.
+struct LeftOutImages {
+  int count = 0;
+  std::string first_place;
+
+  void Add(const GifImageDesc& image) {
+    if (count == 0) first_place = PlaceText(image);
+    ++count;
+  }
+
+  // Appends "1 image WHAT at PLACE" or "2 images WHAT, the first at PLACE" to a list whose
+  // entries are parted by semicolons; appends nothing when there is no such image.
+  void AppendTo(std::string& list, const std::string& what) const {
+    if (count == 0) return;
+    if (!list.empty()) list += "; ";
+    list += std::to_string(count) + (count == 1 ? " image " : " images ") + what;
+    list += (count == 1 ? " at " : ", the first at ") + first_place;
+  }
+};
 
 struct FreeRows {
   void operator()(GifPixelType* rows) const { std::free(rows); }
@@ -121,13 +165,47 @@
     } while (type != TERMINATE_RECORD_TYPE);
     if (image_number_ == 0) {
       // Nothing could show such a file; it is no inline image.
-      return Status::Corrupt(in_name_.string() + " has no image inside its logical screen");
+      return NoImageLeft();
     }
     return writer->Close();
   }
 
  private:
   int LastError() const { return input_->Error != 0 ? input_->Error : out_->Error; }
+
+  // Notes, under the reason for it, an image that gets no place in the resized file.
+  void NoteLeftOut(const GifImageDesc& image) {
+    if (image.Width < 1 || image.Height < 1) {
+      no_pixels_.Add(image);
+    } else if (image.Left >= input_->SWidth || image.Top >= input_->SHeight) {
+      outside_screen_.Add(image);
+    } else {
+      // It starts inside the file's own screen: only the rounding took it off the new one.
+      rounded_off_.Add(image);
+    }
+  }
+
+  // The failure of a file whose resized copy would show nothing. It tells what was wrong
+  // with the images, so that a damaged file is not mistaken for a size that is too small.
+  Status NoImageLeft() const {
+    const std::string name = in_name_.string();
+    std::string left_out;
+    rounded_off_.AppendTo(left_out, "too near the right or lower edge");
+    outside_screen_.AppendTo(left_out, "outside the screen");
+    no_pixels_.AppendTo(left_out, "without pixels");
+    if (left_out.empty()) {
+      return Status::Corrupt(name + " has no image inside its logical screen: " +
+                             "the file holds no image at all");
+    }
+    const std::string screen = SizeText(input_->SWidth, input_->SHeight);
+    if (rounded_off_.count > 0) {
+      // The file does have an image inside its screen; the new size is what loses it.
+      return Status::Corrupt(name + " has no image left when its logical screen of " + screen +
+                             " is resized to " + SizeText(width_, height_) + ": " + left_out);
+    }
+    return Status::Corrupt(name + " has no image inside its logical screen of " + screen + ": " +
+                           left_out);
+  }
 
   Status ResizeImage() {
     if (DGifGetImageDesc(input_) == GIF_ERROR) return GifIoFailure(input_->Error, in_name_);
@@ -138,6 +216,7 @@
     const OutputRect r = ScaleRect(image, x_scale_, y_scale_, stored_width_, stored_height_);
     if (image.Width < 1 || image.Height < 1 || r.width < 1 || r.height < 1) {
       // Nothing of this image is left inside the new screen.
+      NoteLeftOut(image);
       if (!SkipImageData(input_)) return GifIoFailure(input_->Error, in_name_);
       return Status::OK();
     }
@@ -242,7 +321,11 @@
   const double x_scale_;
   const double y_scale_;
   const fs::path& in_name_;
-  int image_number_ = 0;
+  int image_number_ = 0;  // Of the image written last; images left out are not counted.
+  // The images left out, by reason; told when no image at all could be written.
+  LeftOutImages rounded_off_;
+  LeftOutImages outside_screen_;
+  LeftOutImages no_pixels_;
   PixelBuffer resized_;  // The image being resized, while it waits to be turned.
 };
 
@@ -252,7 +335,7 @@
                        Orientation orientation, const BeforeReplace& before_replace) {
   if (width < 1 || height < 1 || width > kMaxGifDimension || height > kMaxGifDimension) {
     return Status::InvalidArgument("Cannot resize " + in_file.string() + " to " +
-                                   std::to_string(width) + "x" + std::to_string(height));
+                                   SizeText(width, height) + ": " + BadSideText(width, height));
   }
   Result<GifReadHandle> in = OpenGifForReading(in_file);
   if (!in.ok()) {
@@ -261,7 +344,8 @@
   }
   GifFileType* gif = in->get();
   if (gif->SWidth < 1 || gif->SHeight < 1) {
-    return Status::Corrupt(in_file.string() + " has an empty logical screen");
+    return Status::Corrupt(in_file.string() + " has an empty logical screen of " +
+                           SizeText(gif->SWidth, gif->SHeight));
   }
   GifResizer resizer(gif, width, height, orientation, in_file);
   return ReplaceFileSafely(
